START always brings the card up in the 625-line standard: it stores `kStandard625` and 25 pictures a second for every channel and programs the chip to match. A client with 525-line cameras therefore gets the wrong standard at each START and has to correct it afterwards. Let START take an optional input of one ULONG naming the line standard. With `kStandard525`, all channels should start with that standard, a frame rate of 30 and a GOP length of 30, and the chip should be programmed for 525 lines. Any other input, or none, must start the card as today.

`StartCapture` ignores its request entirely: the `IRP*` parameter has no name. It halts the streams, gives each channel its defaults under `EncoderLock`, and then calls `SetStandard625` with the card's registers. The 625-line standard is therefore fixed in two separate steps, once in the stored defaults and once in the chip programming.

The stored side is spread over several literals. `MainDefaults` sets `main.FrameRate` to 25, with a comment that this is the most the 625-line standard gives, and `main.GopLength` to 25. `ChannelDefaults` copies the main settings into the sub stream, sets `preview.FrameRate` to 25 and stores `kStandard625` in `input.Standard`. For a 525-line source all of these are wrong together, so changing only the chip call would leave records that contradict the hardware.

A client can presumably put this right with the video input and encoder requests after START, but the next START undoes it. It also means the card always comes up in a standard that does not match the cameras until those requests have run. START is the place where the defaults are chosen, so START is where the client should be able to say which set it wants.

One alternative is to keep whatever `input.Standard` holds from before. I reject it because it makes the result of START depend on history: a client that relies on START returning the card to 625 lines would get 525 if an earlier client had selected it. An explicit input keeps START a full reset, and a request without the input behaves exactly as it does now.

The input is a single ULONG that uses the existing values `kStandard525`, which is 1, and `kStandard625`, which is 2. These are the same values that the video input record carries, so clients need no second encoding. I read the word only when `InputBufferLength` is exactly the size of a ULONG, and I copy it out of the system buffer with `memcpy`. An input that is shorter or longer is not read at all.

For a ULONG that is not `kStandard525` I considered failing with an invalid-parameter status. START does not look at its input today, so a client may be sending a word that has never mattered, and refusing it would break a start that now succeeds. Falling back to the 625-line defaults keeps such a client working. The one remaining exposure is a client that already sends a single ULONG of 1 for some other reason; I think that is unlikely, but it should be checked against the existing clients.

The values that depend on the standard belong together, so I put them in a small `StandardDefaults` record: the standard, the frame rate, the GOP length and the routine that programs the chip. There is one constant record for each standard. `StartCapture` picks a record once and uses it both for the stored defaults and for the chip, so the two sides cannot disagree. Separate tests of the standard in `MainDefaults`, `ChannelDefaults` and `StartCapture` would work too, but each would be one more place to forget.

For 525 lines the frame rate is 30, the full rate of that standard, just as 25 is for 625 lines. The GOP length is a judgement: today 25 pictures at 25 a second make one second between I pictures, and I keep that interval by using 30 at 30 a second. Leaving it at 25 would also encode, but the I pictures would come more often than once a second for no reason. The bitrate, the QP values and `HeaderInterval` do not change with the standard.

Take a START without input. Under the present code every main and sub stream ends with `FrameRate` 25 and `GopLength` 25, every preview has `FrameRate` 25, `input.Standard` is 2, and `SetStandard625` runs. Under the new code the length is 0, the 625-line record is chosen, and all of those values and the chip call are the same.

Now take a START whose input is one ULONG of 1. Today it gives exactly the same 625-line result, because nobody reads the word. With the change, main and sub `FrameRate` and `GopLength` become 30, `preview.FrameRate` becomes 30, `input.Standard` becomes 1, and `SetStandard525` runs in place of `SetStandard625`. The sub stream needs no handling of its own, since `sub = main` already carries the values over before its own resolution is set.

The order of START stays as it is. The request is read first, before anything is halted, and the chip call still comes after the defaults are stored and before `ResetStreamsForStart` and `ResetLiveRecords`, so whatever those steps read from the video input settings already holds the chosen standard. Both standard routines take a channel they do not use, so passing 0 remains right. The dispatcher checks request lengths against its catalogue before the handler runs; it probably treats START's input length as a minimum, but that has to be confirmed, because an exact length of 0 there would reject the optional word before it arrives.

Tests should pin both directions. A START with `kStandard525` should leave 30 in the rate and GOP fields of all 16 channels for main and sub, 30 in the preview rate and `kStandard525` in each video input record, with the registers as `SetStandard525` leaves them. A plain START after that must return everything to the 625-line values, which shows that nothing carries over. A ULONG of 0 or 2, and a word of 1 inside a longer input, should both give the 625-line result.

@@ -1,8 +1,11 @@
 // START and STOP. START first brings everything that runs to a halt (capture,
 // the encoder timer, a running encode, the deferred calls), so that no
 // deferred call meets the counts and rings half reset, then gives every
-// channel its defaults and sets the started flag. STOP switches capture off
-// and cancels the waiting requests but the picture capture.
+// channel its defaults and sets the started flag. The defaults are those of
+// the 625-line standard, unless the request's input is one ULONG with the
+// value kStandard525: then they are those of the 525-line standard. STOP
+// switches capture off and cancels the waiting requests but the picture
+// capture.
 #include <cstring>
 
 #include "driver/bringup/bring_up.h"
@@ -13,6 +16,7 @@
 #include "driver/live/live_paths.h"
 #include "driver/parked_requests.h"
 #include "driver/scheduler/scheduler.h"
+#include "platform/kernel/irp.h"
 
 namespace capdrv {
 
@@ -44,21 +48,48 @@
   KeFlushQueuedDpcs();
 }
 
-void MainDefaults(ZORV_ENCODER_CONFIG& main) {
+// START's optional input: one ULONG, the line standard to start in.
+constexpr ULONG kStartInputBytes = sizeof(ULONG);
+
+// The defaults that depend on the line standard, and the routine that
+// programs the chip for it.
+struct StandardDefaults {
+  ULONG Standard;
+  ULONG FrameRate;  // the standard's most
+  ULONG GopLength;  // an I picture every second at that rate
+  void (*Program)(ULONG channel, PUCHAR registers);
+};
+constexpr StandardDefaults kDefaults625 = {kStandard625, 25, 25, SetStandard625};
+constexpr StandardDefaults kDefaults525 = {kStandard525, 30, 30, SetStandard525};
+
+// The defaults the request asks for. START has always ignored its input, so
+// an input of another length or with another value is no error: it gets the
+// 625-line defaults, as no input does.
+const StandardDefaults& RequestedDefaults(IRP* irp) {
+  const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->Parameters.DeviceIoControl.InputBufferLength != kStartInputBytes) {
+    return kDefaults625;
+  }
+  ULONG standard = 0;
+  std::memcpy(&standard, irp->AssociatedIrp.SystemBuffer, sizeof standard);
+  return standard == kStandard525 ? kDefaults525 : kDefaults625;
+}
+
+void MainDefaults(ZORV_ENCODER_CONFIG& main, const StandardDefaults& defaults) {
   main.Resolution = 6;
   main.RateControlMode = 0;
   main.Bitrate = 2000000;
   main.QpI = main.QpP = main.QpThird = 28;
-  main.GopLength = 25;
+  main.GopLength = defaults.GopLength;
   main.HeaderInterval = 15000;
-  main.FrameRate = 25;  // the 625-line standard's most
+  main.FrameRate = defaults.FrameRate;
   main.AudioMode = 1;
   main.Option14 = main.Option15 = 3;
 }
 
-void ChannelDefaults(DEVICE_EXTENSION* ext, int c) {
+void ChannelDefaults(DEVICE_EXTENSION* ext, int c, const StandardDefaults& defaults) {
   ZORV_ENCODER_CONFIG& main = ext->MainConfig[c];
-  MainDefaults(main);
+  MainDefaults(main, defaults);
   ZORV_ENCODER_CONFIG& sub = ext->SubConfig[c];
   sub = main;
   sub.Resolution = 3;
@@ -66,9 +97,9 @@
   ZORV_PREVIEW_CONFIG& preview = ext->PreviewConfig[c];
   preview.SizeCode = 6;
   preview.DeliveryMode = 1;
-  preview.FrameRate = 25;
+  preview.FrameRate = defaults.FrameRate;
   ZORV_VIDEO_INPUT_CONFIG& input = ext->VideoInput[c];
-  input.Standard = kStandard625;
+  input.Standard = defaults.Standard;
   for (ULONG& a : input.Adjustment) a = 128;
   input.Kept7 = 128;
   input.SampleRate = 8000;
@@ -107,13 +138,14 @@
 
 }  // namespace
 
-NTSTATUS StartCapture(DEVICE_EXTENSION* ext, IRP*, ULONG_PTR* information) {
+NTSTATUS StartCapture(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information) {
+  const StandardDefaults& defaults = RequestedDefaults(irp);
   HaltStreams(ext);
   {
     SpinLockHeld held(&ext->EncoderLock);
-    for (int c = 0; c < kChannels; ++c) ChannelDefaults(ext, c);
+    for (int c = 0; c < kChannels; ++c) ChannelDefaults(ext, c, defaults);
   }
-  SetStandard625(0, ext->Registers);  // the standard the defaults store
+  defaults.Program(0, ext->Registers);  // the standard the defaults store
   ResetStreamsForStart(ext);
   ResetLiveRecords(ext);
   ResetCounts(ext);
